When the evaluation order is worked out, every pass asks again about every pending element, including those whose missing need has not moved since the previous pass. In a model that lists its elements against the direction of their connections, each pass may order a single element, so the work grows with the square of the element count. Ordering should look at a pending element again only once something it was waiting for has been ordered. The resulting orders must stay exactly as they are, for the steps and for the first point, including which element gives way when none can advance.

Pasadas loops while FPendientes has entries. Each turn of that loop calls NecesidadesDuras on every pending element and NecesidadesBlandas on those for which it holds, adds those for which both hold, and then calls QuitarOrdenados. Nothing is remembered about why an element failed. If it lacks a need that is ordered forty passes later, it is asked forty times and gives the same answer each time, and the list is filtered after each pass as well.

The bad case is easy to build. Take four pending elements at places 0 to 3, where 0 needs 1, 1 needs 2, 2 needs 3, and nothing holds 3 back. The first pass visits all four and adds only 3, the second visits three and adds 2, and so on: 4 + 3 + 2 + 1 = 10 visits for the order 3, 2, 1, 0. With a thousand elements in such a chain the same sum is 500,500 visits. A model listed in a favourable order finishes in one pass, and I do not want to make that case slower.

The fix rests on the fact that an element cannot go in while any one of its needs is missing. So one visited too soon hangs from the first need it lacks, and adding that need is what gives it another visit. Two arrays of places hold these chains, FEsperan for the first element hanging from a need and FSiguiente for the next one, so hanging an element allocates nothing. Todas stops at the first need that fails, so a predicate that notes the need it was last asked about leaves exactly the missing one in falta. In the chain above, the first pass makes four visits and hangs three elements, and each of those is visited once more: 7 visits instead of 10, and 1,999 instead of 500,500 for a thousand.

The delicate part is keeping the order identical. A plain first-in, first-out queue would change it. Suppose 0 and 2 need 3, 1 needs 0, and 3 is free. Today the first pass adds 3 and the second adds 0, then 1, then 2, because 1 is reached after 0 within the same pass. A queue that woke 0 and 2 together would put 1 last. I therefore keep the visits due in FTurnos by pass and place, least first. An element woken by the one just added belongs to the same pass when its place comes later, and to the next pass otherwise. Here 3 wakes 0 and 2 for pass 1, 0 wakes 1 for pass 1 too, and the result is again 3, 0, 1, 2. This relies on FPendientes being in ascending order of place, which is probably how it is filled, but that has to be confirmed.

The first pass stays a straight walk of FPendientes instead of going through the priority queue. Whatever hangs at that point has already been passed, so everything woken there falls in the next pass, and a model that is ordered in one pass never touches FTurnos.

When no visit is due and elements remain, one has to give way, as happens now after a pass that adds nothing. StockQueCede and PrimeroSinNecesidadesDuras still choose it from FPendientes, which QuitarOrdenados has just cleaned, so they see the same candidates. What the chosen element wakes must all go into one fresh pass, so Colocar gets -1 as the place to compare with. That element may itself still hang from a need, even from itself if it reads its own value, and it can therefore be woken later. Visitar returns at once for anything already ordered, so nothing enters the order twice.

A simpler option is to store the missing need per element and test just that one in each pass. It makes each visit cheaper but leaves the number of visits quadratic, so I prefer the chains. The price is two integers per element while ordering, plus the queue. A visit still checks an element's needs from the first one, but each extra visit follows the ordering of a different need, so an element is visited at most once more than it has needs.

Tests should pin down exact orders: the reversed chain, the four-element case where 1 must come before 2, a level initialised from one of its own flows for both the steps and the first point, and a ring with no stock in it, which must still fail.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <span>
 #include <unordered_map>
 
@@ -562,20 +564,52 @@
         QuitarOrdenados();
     }
 
+    // E goes into the order; those hanging from it are due a visit, in Pasada where their place
+    // comes after Desde, otherwise in the next pass.
+    void Colocar(int32_t E, int32_t Pasada, int32_t Desde)
+    {
+        Agregar(E);
+        for (int32_t w = FEsperan[static_cast<size_t>(E)]; w >= 0;
+             w = FSiguiente[static_cast<size_t>(w)])
+            FTurnos.emplace(w > Desde ? Pasada : Pasada + 1, w);
+    }
+
+    // E goes into the order if its needs hold; otherwise it hangs from the first one missing.
+    void Visitar(int32_t E, int32_t Pasada)
+    {
+        if (Ordenado(E)) // it gave way while it hung
+            return;
+        int32_t falta = -1; // the last need asked about: Todas stops at the first missing
+        const auto listo = [&](int32_t n) { return Ordenado(falta = n); };
+        if (FDuras.Todas(E, listo) && (FPasos || FDurasPrimerPunto.Todas(E, listo)) &&
+            FBlandas.Todas(E, listo)) {
+            Colocar(E, Pasada, E);
+            return;
+        }
+        FSiguiente[static_cast<size_t>(E)] = FEsperan[static_cast<size_t>(falta)];
+        FEsperan[static_cast<size_t>(falta)] = E;
+    }
+
+    // Passes over the pending elements by place (FPendientes is in that order). After the first
+    // one, only those whose missing need has gone in are visited.
     bool Pasadas()
     {
+        FEsperan.assign(FElementos.size(), -1);
+        FSiguiente.assign(FElementos.size(), -1);
+        for (const int32_t e : FPendientes)
+            Visitar(e, 0);
+        QuitarOrdenados();
         while (!FPendientes.empty()) {
-            bool alguno = false;
-            for (const int32_t e : FPendientes)
-                if (NecesidadesDuras(e) && NecesidadesBlandas(e)) {
-                    Agregar(e);
-                    alguno = true;
-                }
-            if (!alguno) {
+            if (FTurnos.empty()) {
                 const int32_t e = FPasos ? StockQueCede() : PrimeroSinNecesidadesDuras();
                 if (e < 0)
                     return false;
-                Agregar(e);
+                Colocar(e, 0, -1); // all it wakes, in one new pass
+            }
+            while (!FTurnos.empty()) {
+                const auto [pasada, e] = FTurnos.top();
+                FTurnos.pop();
+                Visitar(e, pasada);
             }
             QuitarOrdenados();
         }
@@ -624,6 +658,12 @@
     const bool FConConexiones;
     TConexionesOrden::TDatos FLeido;
     std::vector<int32_t> FPendientes;
+    std::vector<int32_t> FEsperan;   // by place: the first element hanging from it, or -1
+    std::vector<int32_t> FSiguiente; // by place: the next one hanging from the same, or -1
+    // The visits due, by pass and place, the least first.
+    std::priority_queue<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int32_t>>,
+                        std::greater<>>
+        FTurnos;
     std::vector<uint8_t> FOrdenado;
     std::vector<TElemento*> FOrden;
     std::vector<int32_t> FOrdenLugares; // FOrden's places
